A text box can lose a character beyond the Basic Multilingual Plane, such as an emoji, when its two UTF-16 halves reach the line edit separately. If the window is refreshed between the two, for instance after a timer tick, the first half is wiped and the character never arrives.

A refresh should leave the first half standing while the second can still follow it, so that the whole character reaches the form. A half that has been typed past or left behind by the focus, or one in a closed window, should still be cleaned up. Text that the form itself changes must still show at once.

The `textChanged` handler in `CreateTextBox` already knows that a line edit can briefly hold half of a surrogate pair. When `HasUnpairedSurrogate` is true it returns without calling `rt_.Type`, so the box keeps its previous `Text` until the pair is complete. During that time the edit and the box differ on purpose.

`Refresh` does not know about that state. It compares `edit->text()` with the box's `Text` and calls `setText` whenever they differ. The runtime refreshes its windows after the events it delivers, and a timer tick is such an event, so a refresh can fall between the two halves. The handler's tolerance therefore only works if nothing else happens in between.

Take a box holding "ab" when U+D83D arrives. The edit holds "ab" plus that unit, the handler returns, and `Text` stays "ab". If a refresh comes now, the present code sets the edit back to "ab". When U+DE00 follows, it is an unpaired surrogate too, so the handler returns again and the next refresh wipes it as well. The player gets no character at all. With the new code the refresh skips this edit, U+DE00 completes the pair, and the handler passes the whole text to `rt_.Type`.

The simplest fix would be for `Refresh` to skip any edit with an unpaired surrogate, but that goes too far. If the second half never comes and the player types "x", the edit holds U+D83D followed by "x". The handler stores none of this, because the text still has an unpaired unit. Today the next refresh puts the edit right; a blanket skip would leave it permanently out of step with the form. So I only want to hold the edit while the second half can still land in the right place: the lone high surrogate must be directly before the cursor, and the text without it must have no other unpaired unit. In the "x" case the cursor is after the "x", so the refresh restores the box's text as before.

I also need to know whether the form has changed `Text` in the meantime. Stripping the half and comparing the rest with `Text` is not enough: if "abc" is selected and U+D83D replaces it, the edit holds only the half while the box still holds "abc", and that is a legitimate pending state. Instead I remember the box's text at the moment the half came in. If `Text` is still the same at the refresh, the half may stay; if the form has assigned something else, the new text is shown and the half goes.

This state belongs to one edit, so I put it in a small `QLineEdit` subclass local to the implementation, `BoxEdit`. `CreateTextBox` creates it and `Refresh` casts to it. Code that treats the widget as a `QLineEdit` still works, and the character limit stays installed as a validator. The handler records the pending half where it used to just return, and clears the record as soon as a text without unpaired surrogates arrives, including one set by `Refresh`.

Two further events end the wait. When the edit loses the focus, the second half will not be typed into it, so clicking a button lets the following refresh clean up as it does now. When the edit is hidden, its window is going away, and a form that is opened again should start from its own text even if that equals the remembered text. Both overrides drop the record and then call the base class.

A test should commit the first half, call `Refresh`, commit the second half and expect the whole character in `Text`, once at the end of "ab" and once over a selection. It should also check that a refresh restores the box's text after "x" follows the half, after the focus leaves, and after the window is hidden, and that a `Text` assigned by the form replaces a pending half.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +60,47 @@
  private:
   const std::size_t limit_;
   mutable std::u16string accepted_;  // the text last let through
+};
+
+// The line edit of a text box. The first half of a character beyond the Basic
+// Multilingual Plane stands in it alone until the second half comes in; that
+// long the edit is ahead of the box, which stores whole characters.
+class BoxEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Half of a character has come in while the box held `kept`.
+  void ExpectHalf(const std::string& kept) {
+    expecting_ = true;
+    kept_ = kept;
+  }
+  void ExpectNothing() { expecting_ = false; }
+
+  // Whether the other half can still come: the box, now holding `kept`, has
+  // not changed, and the one lone half is right before the cursor.
+  bool ExpectsHalf(const std::string& kept) const {
+    if (!expecting_ || kept != kept_) return false;
+    QString rest = text();
+    const int at = cursorPosition() - 1;
+    if (at < 0 || !rest.at(at).isHighSurrogate()) return false;
+    rest.remove(at, 1);
+    return !forms::text::HasUnpairedSurrogate(Units(rest));
+  }
+
+ protected:
+  // Without the focus, or off the screen, the edit gets no other half.
+  void focusOutEvent(QFocusEvent* e) override {
+    ExpectNothing();
+    QLineEdit::focusOutEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    ExpectNothing();
+    QLineEdit::hideEvent(e);
+  }
+
+ private:
+  bool expecting_ = false;
+  std::string kept_;  // the box's text when the half came in
 };
 
 }  // namespace
@@ -124,13 +167,17 @@
 
 // What is typed goes through TextBox::Type; the edit shows what the box kept.
 QWidget* FormWindow::CreateTextBox(forms::TextBox& declared) {
-  auto* edit = new QLineEdit(this);
+  auto* edit = new BoxEdit(this);
   edit->setFont(ToQFont(forms::Font{}));
   edit->setValidator(new CharacterLimit(declared.MaxLength, edit));
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit, &declared](const QString& text) {
     // Half of a character beyond the Basic Multilingual Plane, while the
     // other half is on its way, is not a character to store.
-    if (forms::text::HasUnpairedSurrogate(Units(text))) return;
+    if (forms::text::HasUnpairedSurrogate(Units(text))) {
+      edit->ExpectHalf(declared.Text);
+      return;
+    }
+    edit->ExpectNothing();
     const std::string typed = text.toStdString();
     if (typed == declared.Text) return;  // the box set from the form, as by Refresh: no typing
     rt_.Type(declared, typed);
@@ -147,8 +194,10 @@
     const QRect box = BoxOf(*ch.control);
     if (ch.widget->geometry() != box) ch.widget->setGeometry(box);
     if (ch.control->kind == forms::Control::Kind::TextBox) {
-      auto* edit = static_cast<QLineEdit*>(ch.widget);
-      const QString text = QString::fromStdString(static_cast<forms::TextBox*>(ch.control)->Text);
+      auto* edit = static_cast<BoxEdit*>(ch.widget);
+      const std::string& kept = static_cast<forms::TextBox*>(ch.control)->Text;
+      if (edit->ExpectsHalf(kept)) continue;  // setText would lose the half that is there
+      const QString text = QString::fromStdString(kept);
       if (edit->text() != text) edit->setText(text);
     }
   }
